The dialog text tests run with two language settings, no languages at all and plain English, and they take any non-empty language list to mean English text. A user who prefers Japanese and also reads English therefore cannot be described correctly, and a user whose language has no translation is not tried. Please run the help and results checks for both of these users as well. The first should get the Japanese text and the second the English. Every one of these tests should first confirm that a translation is loaded exactly when English is expected.

The tests decide which text to expect by asking whether `GetParam().languages` is empty. An empty list means Japanese and anything else means English. That works for the two cases in `kLanguages`, because one has no languages and the other has just `en`. It treats the user's preferences and the resulting interface language as one fact, although the program derives the second from the first.

The derivation has more outcomes than the two cases exercise. `pylko::loadTranslation` takes the user's languages in order of preference. It is documented to pick the first carried translation unless Japanese comes before it, and to fall back to English when no listed language is carried and Japanese is not among them. A null translator means that the program speaks Japanese. So a non-empty list can lead to Japanese, and a list that never mentions English can lead to English.

The list `ja`, `en` shows the problem concretely. Japanese comes first, so `loadTranslation` should give null and the windows should stay Japanese. Under the present lines the list is not empty, so `ASSERT_EQ(translator != nullptr, !GetParam().languages.isEmpty())` compares false with true and fails. The results check would then expect `u" 1000 moves"` from a label that should read `u" 1000回"`. The program would be right and the test wrong, so this case cannot simply be appended to the table.

The list `cy` behaves differently. Welsh is presumably not among the carried translations, so the documented fallback is English. The present condition would happen to expect the right text, because the list is not empty. Nothing tries that path through the dialogs today, though, and it is the path that most readers of an untranslated language take. It deserves a case of its own.

The smallest remedy would be a flag in `LanguageCase` that says whether English is expected, with the existing conditionals switched to read it. That would fix the meaning, but the expected words would stay spread over the test bodies as ternaries, and each reader would still have to match branches to languages. With four cases sharing two sets of words, I prefer to write each set down once and let a case point to it.

I therefore introduce a `Wording` struct with the texts these tests compare: the key names, the moves text of an empty slot, and the accessible names of the two windows. It also records whether a translation is needed to produce them. `kJapanese` and `kEnglish` are its two instances, and every string in them is one that the tests already expect. No expected text changes, only the place where it is kept.

`LanguageCase` keeps `languages` and gains a pointer to the wording. A pointer suits this better than a copy, because two cases then visibly lead to the same words, and a later correction to a text applies to both. The wordings are constants at namespace scope, so the pointers stay valid while the parameterised tests run. The case type remains an aggregate derived from `NamedCase`, so the brace initialisation in `kLanguages` keeps its form with one more element.

The two existing cases keep their names and their language lists, so `japanese` still covers the empty list and `english` still covers `en`. The new ones are `japaneseBeforeEnglish` and `welsh`. Both names are plain letters, which matters because gtest builds test names from them. `PictureName` also uses the case name, so the new cases save pictures under their own names and do not overwrite the existing ones.

For the mixed case I choose the order `ja`, `en` deliberately. If the loader ignored the order and took the first carried translation anywhere in the list, the translator would be non-null and the new case would fail. The reverse order would add little, since English would come first and give the same outcome as plain `en`. For the fallback I want a single language, so that nothing else in the list can explain an English result.

The translator assertion now sits inside the test about paragraph tops. The question it answers is not about layout, however. It asks whether the languages led where the case says, and every text comparison depends on that. I move it to `SetUp` in the `Dialogs` fixture, where it compares `translator != nullptr` with `wording().translated`. The translator is a member of the fixture, so it already exists when `SetUp` runs.

A fatal failure in `SetUp` keeps gtest from running the test body, which is the behaviour I want here. If the wrong language is loaded, the report names that one cause and does not list a series of mismatched strings from each window. The layout test loses nothing, because the same kind of check still precedes its body, and the description and results tests gain it.

With the new lines, `ja`, `en` resolves to `kJapanese`. `SetUp` compares false with false, the key names include `u"矢印キー"_qs`, and the empty slot is expected to read `u" 1000回"_qs`. With `cy`, `SetUp` compares true with true, the keys include `u"arrow keys"_qs`, and the help is expected to call itself `u"Morinta Help"_qs`. The empty list and plain `en` get exactly the expectations they have today.

One condition needs care because it is not a text comparison. The point size of 14.25 is checked only for Japanese on the `96dpi` screen. I express it as `!wording().translated`, so it keeps applying to the empty list and now also applies when Japanese is chosen by preference. That is sound, since both cases show the same Japanese text without a translator. English stays exempt, as it is now.

The main assumption left is that no Welsh translation is carried. If one is ever added, the `welsh` case will fail and should then name another untranslated language, so I put a comment on that entry to say what it stands for. The cost is that the help and results tests run for twice as many cases on each screen setting. I accept that, because the checks then cover both outcomes of the language choice and do not merely repeat the loader's simplest inputs.

@@ -23,13 +23,58 @@
 
 namespace {
 
+// What the dialogs say in one language of the interface, as far as these tests compare it.
+struct Wording {
+    bool translated = false;  // false: the program's own Japanese, which needs no translator
+    QStringList keys;         // what the help's description calls the keys
+    QString emptySlotMoves;   // the moves of a slot that no game has filled
+    QString helpName;         // the accessible names of the two windows
+    QString resultsName;
+};
+
+const Wording kJapanese{
+    .translated = false,
+    .keys = {u"Tab"_qs,
+             u"矢印キー"_qs,
+             u"Space"_qs,
+             u"Enter"_qs,
+             u"アプリケーションキー"_qs,
+             u"Shift+F10"_qs,
+             u"T キー"_qs,
+             u"Escape"_qs},
+    .emptySlotMoves = u" 1000回"_qs,
+    .helpName = u"Morinta 説明"_qs,
+    .resultsName = u"Morinta 成績"_qs,
+};
+
+const Wording kEnglish{
+    .translated = true,
+    .keys = {u"Tab"_qs,
+             u"arrow keys"_qs,
+             u"Space"_qs,
+             u"Enter"_qs,
+             u"menu key"_qs,
+             u"Shift+F10"_qs,
+             u"T: elapsed time and moves"_qs,
+             u"Escape"_qs},
+    .emptySlotMoves = u" 1000 moves"_qs,
+    .helpName = u"Morinta Help"_qs,
+    .resultsName = u"Morinta Scores"_qs,
+};
+
+// The languages a user reads, most preferred first, and the wording they lead to.
 struct LanguageCase : testsupport::NamedCase {
-    QStringList languages;  // none: Japanese
+    QStringList languages;
+    const Wording* wording = nullptr;
 };
 
 const LanguageCase kLanguages[] = {
-    {{"japanese"}, {}},
-    {{"english"}, {QStringLiteral("en")}},
+    {{"japanese"}, {}, &kJapanese},
+    {{"english"}, {QStringLiteral("en")}, &kEnglish},
+    // Japanese preferred to a translation that the program carries: it stays Japanese.
+    {{"japaneseBeforeEnglish"}, {QStringLiteral("ja"), QStringLiteral("en")}, &kJapanese},
+    // A language without a translation: its readers get English.
+    {{"welsh"}, {QStringLiteral("cy")}, &kEnglish},
 };
 
 // Where the screen is, as the pictures' names tell it.
@@ -46,6 +91,11 @@
 protected:
     std::unique_ptr<QTranslator> translator{pylko::loadTranslation(*qApp, GetParam().languages)};
 
+    // No text is worth comparing unless the user's languages led to the expected one.
+    void SetUp() override { ASSERT_EQ(translator != nullptr, wording().translated); }
+
+    const Wording& wording() const { return *GetParam().wording; }
+
     QString PictureName(const char* window) const {
         return QStringLiteral("%1-%2-%3")
             .arg(QLatin1String(window), QLatin1String(GetParam().name), ScreenName());
@@ -56,7 +106,6 @@
 using ResultsText = Dialogs;
 
 TEST_P(HelpLayout, ParagraphsStandAtTheirDesignedTopsOrLowerAndApartAndClearOfBack) {
-    ASSERT_EQ(translator != nullptr, !GetParam().languages.isEmpty());
     HelpWindow help;
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -79,24 +128,7 @@
     const QString keys = HelpWindow::keysText();
     expected << keys;
     EXPECT_EQ(help.accessibleDescription(), expected.join(u'\n'));
-    const QStringList named = GetParam().languages.isEmpty()
-                                  ? QStringList{u"Tab"_qs,
-                                                u"矢印キー"_qs,
-                                                u"Space"_qs,
-                                                u"Enter"_qs,
-                                                u"アプリケーションキー"_qs,
-                                                u"Shift+F10"_qs,
-                                                u"T キー"_qs,
-                                                u"Escape"_qs}
-                                  : QStringList{u"Tab"_qs,
-                                                u"arrow keys"_qs,
-                                                u"Space"_qs,
-                                                u"Enter"_qs,
-                                                u"menu key"_qs,
-                                                u"Shift+F10"_qs,
-                                                u"T: elapsed time and moves"_qs,
-                                                u"Escape"_qs};
-    for (const QString& key : named) {
+    for (const QString& key : wording().keys) {
         EXPECT_TRUE(keys.contains(key)) << qPrintable(key);
     }
     for (int i = 0; i < 4; ++i) {
@@ -132,18 +164,17 @@
     // The moves read as moves, whole in their column; Japanese on the designed screen keeps
     // the designed size.
     const QLabel* emptySlot = results.movesLabel(ResultsWindow::kRows - 1);
-    EXPECT_EQ(emptySlot->text(), GetParam().languages.isEmpty() ? u" 1000回" : u" 1000 moves");
+    EXPECT_EQ(emptySlot->text(), wording().emptySlotMoves);
     EXPECT_LE(QFontMetricsF(emptySlot->font()).horizontalAdvance(emptySlot->text()),
               emptySlot->contentsRect().width());
-    if (GetParam().languages.isEmpty() && ScreenName() == u"96dpi") {
+    if (!wording().translated && ScreenName() == u"96dpi") {
         EXPECT_EQ(emptySlot->font().pointSizeF(), 14.25);
     }
     const QString help = HelpWindow().accessibleName();
     EXPECT_EQ(results.windowTitle(), u"Morinta");
     EXPECT_NE(results.accessibleName(), help);
-    EXPECT_EQ(help, GetParam().languages.isEmpty() ? u"Morinta 説明" : u"Morinta Help");
-    EXPECT_EQ(results.accessibleName(),
-              GetParam().languages.isEmpty() ? u"Morinta 成績" : u"Morinta Scores");
+    EXPECT_EQ(help, wording().helpName);
+    EXPECT_EQ(results.accessibleName(), wording().resultsName);
     uitesting::SaveGrab(&results, PictureName("resultsWindow"));
 }
 
